Draw particle systems on world-space canvases at their real depth.

A particle system placed on a canvas in the world draws its particles as though each lay at world z = 0. On a canvas anywhere else in depth, the effect appears in the wrong place and at the wrong size, away from the images it belongs to. Each particle should appear where the main camera sees it and be sized for its distance, with nearer particles covering farther ones. Particles not beyond the camera's near plane should be left out. Effects on screen canvases must look exactly as they do now.

`DrawParticleSystem` sets the geometry's space to the identity matrix plus `context.projection`, then calls `geometry_.Dot` with only `particle.position.x` and `particle.position.y`. For a screen canvas that is right, because world units there are screen pixels and z means nothing. For a canvas in the world, the projection takes those two coordinates as a point in the plane z = 0. The particle's own z never enters the calculation, so the dot is projected from a place the particle does not occupy.

The consequence is easy to compute. I take a perspective camera at (0, 0, -10) looking along +Z, with a 60 degree vertical field of view and a 1920 by 1080 target, and a particle at (1, 0, 10) with size 0.5. Its true distance is 20, but the present lines project (1, 0, 0), whose distance is 10. At that distance one world unit covers about 93.5 pixels, so the dot lands near x = 1053.5 and should be about 47 pixels across.

The correct answer for the same particle uses the distance 20, where a world unit covers about 46.8 pixels. The dot then belongs near x = 1006.8 and should be about 23 pixels across. An image whose centre is at (1, 0, 10) on the same canvas has its centre at that x, so today the effect drifts away from the image it decorates. Moving the emitter along z changes nothing on screen at present, which shows the same fault from another side.

The smallest repair would be to flatten the particles onto the canvas plane, using the canvas transform instead of the identity matrix. I reject that because the particles are simulated in world space and can leave the plane, so flattening would still misplace any particle that flies towards the camera or away from it. Calling `SetSpace` with a separate translation for each particle would place the centres properly. However, the dots would then lie parallel to the world's xy plane, so a camera looking from the side would see them as thin slivers.

I therefore project the centres with `Camera::WorldToScreenPoint` and draw the dots directly in screen pixels. `DrawCanvas` already has the main camera and calls that very function to test the canvas position, so keeping the pointer in `CanvasContext` costs nothing. With the identity matrix and no projection, the local units of `UiGeometry` are screen pixels, which means `Dot` can be used as it is. Every dot is then round and faces the viewer, as one expects of a particle.

The size needs a factor from world units to pixels. The visible half height at distance 1 is the tangent of half the vertical field of view, or `orthographicSize` for an orthographic camera. Dividing the target's pixel height by twice that value gives pixels per unit. A perspective camera divides this factor again by the particle's distance, while an orthographic one does not. I compute the factor once per system, and it falls back to 0 if the lens describes no positive height. In the example it is about 935.3, which divided by 20 gives the 46.8 above.

I prefer this to projecting a second point offset by the particle's size and measuring the gap. That would need the camera's up direction, and the view matrix can be overridden, for instance by a camera shake, so the transform's axes may not match what is rendered. The lens formula depends only on the projection fields and the target height. It does assume that the view matrix carries no scale, which is the usual case for a camera.

Once the particles have real depths, their order matters too. `ParticleSystem::particles()` promises no particular order, and the present loop draws them as they come. With two overlapping particles at distances 15 and 25, if the nearer one comes first in the buffer, the farther one is painted over it. Sorting by decreasing distance puts 25 first and 15 on top. Equal distances keep the order of the buffer, so a flat effect seen straight on is layered as it is today instead of being shuffled by `std::sort`.

The existing check in `DrawCanvas` only concerns the canvas position, so single particles can still end up behind the camera while the canvas is in front. A perspective division there would give mirrored or enormous dots. I skip every particle whose distance is not greater than `nearClipPlane`, and I raise a negative near plane to 0 for this test. With the default near plane of 0.3, a particle at 0.2 is omitted and one at 0.5 is drawn. Fully faded particles are skipped before being projected.

`UiDrawing` promises that building an unchanged interface does not allocate once warm. The projected particles therefore go into a vector in `State`, next to the other scratch buffers, and it is cleared for each system while its capacity stays. `std::sort` works in place, whereas `std::stable_sort` may request a temporary buffer, so I store an `order` number for ties instead. The entries hold plain values and no pointers to particles, so nothing in the buffer dangles after the frame.

Both paths need the same fade: the particle's colour with its alpha multiplied by the group alpha and the remaining fraction of its life. I move that calculation into `FadedColor` so the two cannot diverge. On a screen canvas the loop still passes the same x, y, size and colour to `Dot` in the same order, under the identity matrix with no projection, so those effects keep their result. `context.projection` is always null on that path, since it is set together with the camera.

A test should put a system on a world canvas away from z = 0, emit a single particle, and compare the centre of the dot's vertices with `WorldToScreenPoint` of the particle's position. Doubling the distance under a perspective camera should halve the dot, apart from any feathered edge, and leave it unchanged under an orthographic one. Two particles at different depths should appear far first, and one behind the camera should add no vertices. A screen canvas case should pin the present positions and sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -39,9 +40,19 @@
     std::uint64_t lastFrame = 0;
 };
 
+/// A particle of a world canvas as the camera sees it.
+struct ProjectedParticle {
+    Vector2 screen;
+    float depth = 0.0f;  ///< distance in front of the camera
+    float size = 0.0f;   ///< screen pixels across
+    Color color = Color::white();
+    std::uint32_t order = 0;  ///< place in the system's buffer, which settles equal depths
+};
+
 /// What one canvas's elements share while they are drawn.
 struct CanvasContext {
     const ScreenProjection* projection = nullptr;  ///< set for a canvas placed in the world
+    const Camera* camera = nullptr;                ///< the camera of `projection`, set with it
     float scaleFactor = 1.0f;
 };
 
@@ -50,6 +61,7 @@
     std::unordered_map<const Text*, CachedLayout> layouts;
     std::vector<std::uint32_t> indices;
     std::vector<Vector2> points;
+    std::vector<ProjectedParticle> particles;
     std::uint64_t frame = 0;
 };
 
@@ -68,6 +80,21 @@
         size = restingPixels * std::exp2(steps / 4.0f);
     }
     return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize);
+}
+
+/// Screen pixels a world unit covers at distance 1 from `camera` (at any distance if orthographic).
+float PixelsPerWorldUnit(const Camera& camera) {
+    const float halfAngle = camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(halfAngle);
+    return halfHeight > 0.0f ? static_cast<float>(camera.pixelHeight()) / (2.0f * halfHeight) : 0.0f;
+}
+
+/// The colour of a particle, fading out over its life, under groups of opacity `alpha`.
+Color FadedColor(const Particle& particle, float alpha) {
+    const float life = particle.lifetime > 0.0f ? std::clamp(particle.remainingLifetime / particle.lifetime, 0.0f, 1.0f) : 0.0f;
+    Color color = particle.color;
+    color.a *= alpha * life;
+    return color;
 }
 
 class Painter {
@@ -83,6 +110,7 @@
             if (!camera || camera->WorldToScreenPoint(canvas.transform().position()).z <= 0.0f) return;
             projection = ScreenProjection::Of(*camera);
             context.projection = &projection;
+            context.camera = camera;
         }
         // Groups above the canvas count too; from there the alpha is carried down the tree, which
         // gives each graphic its `drawnColor()` without walking up from every one of them.
@@ -199,14 +227,34 @@
     }
 
     void DrawParticleSystem(const ParticleSystem& system, const CanvasContext& context, float alpha) {
+        if (context.camera) return DrawProjectedParticles(system, *context.camera, alpha);
         // Particles live in world space, which is the screen for a screen canvas.
-        geometry_.SetSpace(Matrix4x4::identity(), context.projection);
+        geometry_.SetSpace(Matrix4x4::identity(), nullptr);
+        for (const Particle& particle : system.particles())
+            geometry_.Dot({particle.position.x, particle.position.y}, particle.size, FadedColor(particle, alpha));
+    }
+
+    /// Particles of a world canvas leave its plane: each is placed and sized by its own distance
+    /// from the camera, faces it, and is drawn over those farther away.
+    void DrawProjectedParticles(const ParticleSystem& system, const Camera& camera, float alpha) {
+        const float nearest = std::max(camera.nearClipPlane, 0.0f);
+        const float unitPixels = PixelsPerWorldUnit(camera);
+        std::vector<ProjectedParticle>& visible = state_.particles;
+        visible.clear();
         for (const Particle& particle : system.particles()) {
-            const float life = particle.lifetime > 0.0f ? std::clamp(particle.remainingLifetime / particle.lifetime, 0.0f, 1.0f) : 0.0f;
-            Color color = particle.color;
-            color.a *= alpha * life;
-            geometry_.Dot({particle.position.x, particle.position.y}, particle.size, color);
-        }
+            const Color color = FadedColor(particle, alpha);
+            if (color.a <= 0.0f) continue;
+            const Vector3 point = camera.WorldToScreenPoint(particle.position);
+            if (point.z <= nearest) continue;
+            const float size = particle.size * (camera.orthographic ? unitPixels : unitPixels / point.z);
+            visible.push_back({{point.x, point.y}, point.z, size, color, static_cast<std::uint32_t>(visible.size())});
+        }
+        // Sorted in place: a stable sort could allocate every frame.
+        std::sort(visible.begin(), visible.end(), [](const ProjectedParticle& a, const ProjectedParticle& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+        });
+        geometry_.SetSpace(Matrix4x4::identity(), nullptr);  // already in screen pixels
+        for (const ProjectedParticle& particle : visible) geometry_.Dot(particle.screen, particle.size, particle.color);
     }
 
     State& state_;
